The image loader tests claim that a flipped row order in a BMP or GIF picture would show, but the pictures they read have a single colour each, so upside-down or mirrored rows pass unnoticed. Users' logos arrive in both formats, and a flipped logo in a report is an obvious defect. We want tests that fail when a BMP or GIF pixel lands in the wrong place. The solid JPEG colour-space pictures should also be checked over their whole surface, not at one point, and the half-transparent PNG should have its stored colour checked.

The weakness is in the comment above the pixel loop of the BMP and GIF test. It says that every pixel is compared, so a wrong decoder or a flipped row order would show. The first half holds, but the second does not. The loop compares each pixel with picture.colour, which is one value for the whole picture, so no pixel in it has a position that matters.

A concrete case makes this plain. Take a bitmap whose colour is 0xc81e28, and suppose the loader put its last row first. Under the present loop, PixelAt at (0, 0) still returns 0xc81e28, and so does every other coordinate, so Near is true everywhere and the test passes. Mirroring the columns gives the same result. The comment promises protection that the data cannot give.

For BMP this is a real risk and not a theoretical one. The usual BMP layout stores the bottom row first, so somebody has to turn the rows over between the file and the cairo surface. GIF stores its rows from the top, so a loader that treated both formats alike in the wrong place could get one right and the other wrong. I therefore want both formats covered, each with its own picture.

What is needed is a picture in which every position has its own colour. I choose 3 × 2 pixels with six distinct colours. This is the smallest convenient shape whose width and height differ, so swapped dimensions show as well. The colours in kPattern differ from one another by far more than the 6 per channel that Near allows, so the tolerance cannot hide a misplaced pixel, and lossless formats need no separate comparison function.

With that picture, the flipped bitmap from before no longer gets through. The pattern's top left pixel is 0xc81e28 and the one below it is 0x0000ff. If the rows were turned over, PixelAt at (0, 0) would return 0x0000ff. The red channel would then be 0 where 200 is expected, and ExpectPixels would report the coordinate and the value found. A mirrored row would put 0xffff00 there instead, which fails on the green channel by 225.

The solid-picture builders take one colour, so they cannot produce this pattern. Extending them would mean changing shared fixtures for the sake of one test. Building the two files next to the tests is cheaper, because at this size both formats are only a handful of header bytes followed by the pixels. It also keeps the expected colours and the bytes derived from the same kPattern, so the two cannot drift apart.

The BMP is a plain 24-bit one. The headers take 14 and 40 bytes, so the pixels start at offset 54. A row holds 9 bytes of colour and has to be padded to 12, which makes the whole file 78 bytes. The builder walks the rows from the last to the first and writes blue, green, red, because that is the order the format prescribes. The width of 3 is useful here too, since the row padding is then really exercised.

The GIF needs LZW data, which sounds worse than it is. With a minimum code size of 3, the codes start at 4 bits, 8 means clear and 9 means end. Clear, the colour indices 0 to 5 and end make eight codes, which pack into the four bytes 0x08, 0x21, 0x43 and 0x95, low half first. The decoder adds at most five table entries on the way, numbered 10 to 14, so the code width never has to grow to 5 bits and the data stays readable by hand.

The comparison itself belongs in one helper. ExpectPixels takes the expected size and a list of colours in row order, and ExpectSolid wraps it for pictures of one colour. The size checks in it are ASSERT_EQ and not EXPECT_EQ, because reading at coordinates outside a surface that came out too small would be undefined behaviour. An assertion in a void helper leaves just the helper, so the calling loop still goes on to its next picture.

With the helper in place, the colour-space test can stop relying on the single centre pixel (8, 4). Its pictures are 17 × 9 and of one colour, so all 153 pixels have to match, including the seventeenth column and the ninth row, which lie in partly filled 8 × 8 blocks. A conversion that handled grey or CMYK rows wrongly near the right or bottom edge would pass today and would fail then. The tolerance stays the same, and a scoped trace names the case in every failure.

The transparency test has a similar gap: it checks the size and the ARGB32 format, but no colour. The source colour is blue at an alpha of 0.5. Cairo keeps ARGB32 colours multiplied by alpha, so the stored blue is about 128 and not 255, and PixelAt should give something close to 0x000080. If a loader stored the plain colour, 0x0000ff would be 127 away on the blue channel and would fail. The components are passed in red, green, blue, alpha order, probably as cairo itself takes them.

The BMP and GIF loop keeps its solid pictures, because their job is to show that the first bytes pick the decoder whatever the name says. Only its comment has to be put right: a wrong decoder shows there, while row order is checked by the pattern test. The RGB24 check stays beside it, and the size check moves into ExpectSolid with the same expected values.

I leave JPEG out of the pattern. Six single-pixel colours would smear into each other under its lossy compression, so the tolerance of 6 would no longer hold. The pattern goes through FromBytes only, since the question is where the decoder puts the pixels and not how the bytes are fetched. The opening comment of the tests should also mention that some pictures are now built in this file and that positions are covered.

The tests should therefore pin down three things: the exact place of each pattern pixel in a BMP and a GIF, a uniform colour across each colour-space picture, and the stored colour of a half-transparent PNG. None of this calls for a change in the loader, whose contract already promises these formats. If the pattern test failed on a correct loader, I would suspect the handwritten headers first, so the comments beside them state what each number means.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageLoader, which turns picture bytes or a file into a DecodedImage whose cairo surface
- * is then checked pixel by pixel. Pictures are built in memory by the fixture helpers, sometimes
- * damaged or given false headers, and are fed through FromBytes or, via a temporary folder,
- * through FromFile. The checks cover JPEG colour spaces, partial decoding of cut-off data, keeping
+ * is then checked pixel by pixel. Pictures are built in memory, by the fixture helpers or, when
+ * the place of each pixel matters, by helpers in this file. Some are damaged or given false
+ * headers, and they are fed through FromBytes or, via a temporary folder, through FromFile. The
+ * checks cover the place of BMP and GIF pixels, JPEG colour spaces, partial decoding, keeping
  * the JPEG bytes and resolution for PDF output, PNG alpha and resolution, and format detection by
  * content rather than by file name. They also cover refusals that must come from headers or from
  * the kind of path, before any decoding. Each refusal is expected as a ReportError, and refusals
@@ -61,6 +62,70 @@
     return true;
 }
 
+// Compares the whole picture with the expected colours, listed row by row from the top left.
+void ExpectPixels(const DecodedImage& image, int width, int height,
+                  const std::vector<std::uint32_t>& expected) {
+    // With another size the loop could read outside the surface, so the comparison stops here.
+    ASSERT_EQ(image.WidthPixels(), width);
+    ASSERT_EQ(image.HeightPixels(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = PixelAt(image, x, y);
+            EXPECT_TRUE(Near(pixel, expected[y * width + x]))
+                << x << "," << y << " " << std::hex << pixel;
+        }
+    }
+}
+
+void ExpectSolid(const DecodedImage& image, int width, int height, std::uint32_t colour) {
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    ExpectPixels(image, width, height, std::vector<std::uint32_t>(count, colour));
+}
+
+// A picture in which no two pixels are alike, so that each one shows where it was put.
+constexpr int kPatternWidth = 3;
+constexpr int kPatternHeight = 2;
+const std::vector<std::uint32_t> kPattern = {0xc81e28, 0x0a78fa, 0xffff00,   // top row
+                                             0x0000ff, 0x20c040, 0xffffff};  // bottom row
+
+// The pattern as a 24-bit BMP, whose rows run from the bottom up. Each pixel is stored as blue,
+// green, red, and each row of 9 bytes is padded to 12.
+std::string PatternBmp() {
+    // The file header holds the file size, 54 + 2 × 12 = 78, and the offset of the pixels, 54.
+    std::string bytes("BM\x4e\0\0\0\0\0\0\0\x36\0\0\0", 14);
+    // The picture header holds its own size, 40, then 3 × 2 pixels, 1 plane and 24 bits per
+    // pixel; its remaining fields are zero.
+    bytes += std::string("\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x18\0", 16);
+    bytes.append(24, '\0');
+    for (int y = kPatternHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                bytes += static_cast<char>((kPattern[y * kPatternWidth + x] >> shift) & 0xff);
+            }
+        }
+        bytes.append(3, '\0');
+    }
+    return bytes;
+}
+
+// The pattern as a GIF, whose rows run from the top down.
+std::string PatternGif() {
+    // 3 × 2 pixels and a global table of 8 colours: the six of the pattern and two unused.
+    std::string bytes("GIF89a\x03\0\x02\0\x82\0\0", 13);
+    for (std::uint32_t colour : kPattern) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((colour >> shift) & 0xff);
+        }
+    }
+    bytes.append(2 * 3, '\0');
+    // One image at (0, 0) that fills the picture.
+    bytes += std::string(",\0\0\0\0\x03\0\x02\0\0", 10);
+    // LZW data in 4-bit codes, low half first: clear (8), the colours 0 to 5, end (9).
+    bytes += std::string("\x03\x04\x08\x21\x43\x95\0;", 8);
+    return bytes;
+}
+
 TEST(ImageLoader, DecodesJpegColourSpacesToRgb) {
     // The number of samples picks the colour space: 1 grey, 3 RGB, 4 CMYK.
     struct JpegCase {
@@ -75,20 +140,18 @@
         {"cmyk", {255, 0, 0, 255}, 0xff0000},
         {"cmyk with black", {255, 255, 0, 128}, 0x808000},
     };
-    // Each case is a solid 17 × 9 picture of one colour, so any pixel should show that colour; the
-    // centre pixel (8, 4) is the one read.
+    // Each case is a solid 17 × 9 picture of one colour, so all pixels must show that colour, also
+    // those of the last column and row, which lie in partly filled 8 × 8 blocks.
     for (const JpegCase& example : cases) {
+        SCOPED_TRACE(example.name);
         std::string bytes = SolidJpeg(17, 9, example.pixel);
         auto image = ImageLoader::FromBytes(bytes);
-        EXPECT_EQ(image->WidthPixels(), 17) << example.name;
-        EXPECT_EQ(image->HeightPixels(), 9) << example.name;
         // Every colour space, grey and CMYK included, must end as a 24-bit RGB surface with no
         // alpha.
         EXPECT_EQ(cairo_image_surface_get_format(image->Surface()), CAIRO_FORMAT_RGB24);
-        std::uint32_t pixel = PixelAt(*image, 8, 4);
         // For the last case, the inverted inks give red = 255 × 128 / 255 = 128 and green the
         // same, while blue = 0 × 128 / 255 = 0; hence 0x808000.
-        EXPECT_TRUE(Near(pixel, example.expected)) << example.name << " " << std::hex << pixel;
+        ExpectSolid(*image, 17, 9, example.expected);
     }
 }
 
@@ -127,8 +190,9 @@
     std::string bytes = SolidPng(5, 3, {0, 0, 1, 0.5});
     auto image = ImageLoader::FromBytes(bytes);
     EXPECT_FALSE(image->IsJpeg());
-    EXPECT_EQ(image->WidthPixels(), 5);
-    EXPECT_EQ(image->HeightPixels(), 3);
+    // cairo keeps ARGB32 colours multiplied by their alpha, so full blue at 0.5 is stored as about
+    // 128.
+    ExpectSolid(*image, 5, 3, 0x000080);
     EXPECT_EQ(cairo_image_surface_get_format(image->Surface()), CAIRO_FORMAT_ARGB32);
     // A PNG that declares no resolution is taken as 96 dpi.
     EXPECT_DOUBLE_EQ(image->ResolutionDpi(), 96);
@@ -193,18 +257,28 @@
     for (const auto& picture : cases) {
         SCOPED_TRACE(picture.name);
         auto image = ImageLoader::FromFile(folder.Write(picture.name, picture.bytes));
-        EXPECT_EQ(image->WidthPixels(), picture.width);
-        EXPECT_EQ(image->HeightPixels(), picture.height);
         // BMP, GIF and grey JPEG pictures all come out as RGB24, with no alpha.
         EXPECT_EQ(cairo_image_surface_get_format(image->Surface()), CAIRO_FORMAT_RGB24);
-        // Every pixel is compared, not just one, so a wrong decoder or a flipped row order would
-        // show.
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                EXPECT_TRUE(Near(PixelAt(*image, x, y), picture.colour))
-                    << x << "," << y << " " << std::hex << PixelAt(*image, x, y);
-            }
-        }
+        // Every pixel is compared, not just one, so a wrong decoder would show. The order of rows
+        // and columns cannot show in one colour; PutsEachBmpAndGifPixelInItsPlace checks it.
+        ExpectSolid(*image, picture.width, picture.height, picture.colour);
+    }
+}
+
+// BMP stores its bottom row first and GIF its top row, yet both must come out upright and not
+// mirrored.
+TEST(ImageLoader, PutsEachBmpAndGifPixelInItsPlace) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"bmp", PatternBmp()},
+        {"gif", PatternGif()},
+    };
+    for (const auto& picture : cases) {
+        SCOPED_TRACE(picture.name);
+        auto image = ImageLoader::FromBytes(picture.bytes);
+        ExpectPixels(*image, kPatternWidth, kPatternHeight, kPattern);
     }
 }
 
